The geometry a path reports and draws is less accurate than its coordinates allow. GetBounds returns edges snapped to 1/256 of a unit, so a rectangle at 0.1 with size 0.1 comes back slightly shifted and too small. That matters for paths kept in small units and scaled up later. AddArc also draws a single curve for long stretches of a flat ellipse and visibly leaves the ellipse there. Bounds should follow the stored REAL coordinates, and arcs should stay close to flat ellipses as well. Such arcs may then have a different point count. Circular, quarter and full-turn arcs keep their present curves.

GetBounds does not measure the elements it holds. It creates a ScratchContext, replays the path with AppendTo and asks cairo_path_extents for the box. Cairo keeps path coordinates in 24.8 fixed point, so every stored point is rounded to a multiple of 1/256 on the way in, and the extents come back on that grid. The elements hold REAL values, which are much finer than 1/256 near the origin. The precision is therefore lost only because of the detour.

Take a rectangle with X, Y, Width and Height all 0.1. Its left edge is 0.1 * 256 = 25.6, which Cairo rounds to 26, so X comes back as 0.1015625. Its right edge is 0.2 * 256 = 51.2, which becomes 51, or 0.19921875. The width reported today is then 0.09765625. Measured from the elements, X is 0.1 and the width is 0.1. On a path in pixels the difference hardly shows, but on a path in small units that is scaled by a hundred it moves an edge by a visible fraction of a pixel.

The second weakness is in AddArc. The number of curves is ceil(abs(sweep) / 90), and sweep is the geometric angle. The comment there promises that each curve spans at most 90 degrees, because one cubic fits a longer arc poorly. The curves, however, are built between parametric angles, and on a flat ellipse those can lie much further apart than the geometric ones. The promise holds for a circle but not for a flat ellipse.

An example is AddArc(-100, -10, 200, 20, -45, 90), with rx 100 and ry 10. ParametricAngle turns -45 and 45 degrees into about -84.3 and 84.3 degrees, so the span is about 168.6 degrees. The sweep is 90, so segments is 1 and a single cubic covers all of it. A quarter of the way along that cubic the point is about (77.5, -6.5), while the ellipse at that height has x near 76.0. The outline is 1.5 units off in the middle of a stroke.

Both problems concern how faithful the outline is, and they meet in the bounds: if the extreme point of an arc is not at the middle of an overlong cubic, the curve can bulge past the ellipse and the box grows with it. Exact measuring of a badly fitted curve would only report the wrong shape more precisely. For that reason I handle the two together.

For the arc I count curves from the parametric span. The start, the end and the unwrapping keep their formulas and move together with the count into MakeArcSpan, because the count now depends on the unwrapped end. The example above gets two curves that meet at (100, 0), each spanning about 84.3 degrees. A cubic over that angle strays by less than 0.03 units at this radius.

The count needs a small tolerance. An arc from 270 degrees with a sweep of 90 goes through sine, cosine and atan2, and its span can come out a hair above pi / 2. A plain ceil would then produce two curves for a quarter turn. I subtract 1e-9 of a quarter before rounding up, which is far above the rounding error of double arithmetic here and below the step between neighbouring REAL angles near 90. The callers that build rounded rectangles use sweeps of 90 from 270, 0, 90 and 180 degrees, so they keep one curve per corner.

On a circle the parametric and geometric angles agree, so the count there does not change, and a full turn still gives four curves. On a flat ellipse it can go either way. With rx 100 and ry 10, an arc from 40 degrees with a sweep of 100 runs from about 83.2 to 96.8 degrees in parametric terms. It gets one curve where it has two today, and one is ample for 13.6 degrees. GetPointCount probably shows this to a caller, which is why the task mentions it.

The point formula appears three times in AddArc: in the point lambda and in both control points. ArcEllipse::PointAt covers all three with a lead along the tangent: k for the control point ahead of a, -k for the one behind b, and 0 for a point on the ellipse. Substituting -k gives exactly the expressions that c2 has now, so the curves themselves follow the same mathematics.

For the bounds I considered keeping Cairo and scaling the scratch context up before the replay. That would make the grid finer, but it also shrinks the range fixed point can hold, and the right factor would depend on the size of the path. Taking the minimum and maximum of all stored points is simpler still, but control points lie outside the curve, so the box would be too large. The direct way is to find where each cubic turns around, separately in x and y.

AxisRange does this for one axis. It includes both end points first and stops if the control values already lie inside the range, because a cubic never leaves the hull of its four values. Otherwise it solves the quadratic for a zero derivative and includes the value at each root strictly between 0 and 1. I use the form with q, which avoids subtracting nearly equal numbers. When the quadratic degenerates, a division yields infinity or NaN, and the interval test rejects both.

Moves need care. cairo_path_extents ignores a move with no segment after it, and text of nothing but spaces probably leaves just such an element. OutlineBox therefore only remembers the position on MoveTo and includes it once something is drawn from there. A path that draws nothing gives an empty RectF and Ok, which covers the old check for an empty list as well. Close draws back to the start of the figure, as Cairo does.

Text bounds hardly move. The outlines copied back from Cairo already sit on the 1/256 grid, so only the turning points of their curves gain precision, by a fraction of 1/256. The code that measures text outlines through GetBounds gets practically the same rectangle. ScratchContext is then needed for building text only, so its comment has to say so, and so does the summary at the top of the file.

Tests should pin the 0.1 rectangle to its exact values, and check that a full ellipse of 100 by 50 still measures 100 by 50. A curve whose control points lie outside the box should not enlarge it to those points. For arcs, the flat example should have seven points, a quarter arc with unequal radii four, and points sampled from the replayed flat arc should satisfy the ellipse equation closely. A path without drawn segments should give an empty rectangle and Ok.

@@ -2,8 +2,9 @@
  * Records a path as a flat list of move, line, curve and close elements and replays it on a Cairo
  * context. Arcs become Bezier curves, and text is laid out by Pango into a scratch context whose
  * outline is copied back as elements. Rectangles and ellipses are built from the line and arc
- * calls. The shared m_figureOpen flag decides whether the next segment joins the previous one or
- * begins a new figure, so shapes that must stand alone call StartFigure first.
+ * calls. Bounds are worked out from the elements themselves, because Cairo would round them to its
+ * fixed-point grid. The shared m_figureOpen flag decides whether the next segment joins the
+ * previous one or begins a new figure, so shapes that must stand alone call StartFigure first.
  */
 #include "platform/gdiplus/GraphicsPath.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <numbers>
 #include <pango/pangocairo.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
     constexpr double kDegrees = std::numbers::pi / 180.0;
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    // How far, in quarter turns, a span may exceed a whole number of quarters through rounding
+    // without getting one more curve.
+    constexpr double kQuarterSlack = 1e-9;
 
     // The ellipse point at a geometric angle (degrees, clockwise on screen), as GDI+ measures arcs.
     double ParametricAngle(double degrees, double rx, double ry)
@@ -29,11 +35,56 @@
         const double angle = degrees * kDegrees;
         // Scaling sine by rx and cosine by ry keeps the point on the requested ray. With rx 100,
         // ry 50 and 45 degrees the result is about 63.4 degrees, which gives the point (44.7,
-        // 44.7). The result lies between -pi and pi, so AddArc has to unwrap it.
+        // 44.7). The result lies between -pi and pi, so MakeArcSpan has to unwrap it.
         return std::atan2(rx * std::sin(angle), ry * std::cos(angle));
     }
 
-    // A scratch Cairo context for building and measuring paths.
+    // The ellipse that an arc is cut from. Its points are addressed by parametric angle, in
+    // radians.
+    struct ArcEllipse {
+        double cx;
+        double cy;
+        double rx;
+        double ry;
+
+        // The point at t, moved along the tangent by lead, which is relative to the radius. A
+        // positive lead goes towards larger angles, and a lead of 0 gives the point itself.
+        PointF PointAt(double t, double lead = 0) const
+        {
+            return PointF(static_cast<REAL>(cx + rx * (std::cos(t) - lead * std::sin(t))),
+                static_cast<REAL>(cy + ry * (std::sin(t) + lead * std::cos(t))));
+        }
+    };
+
+    // The parametric angles an arc runs between, and the number of curves that draw it.
+    struct ArcSpan {
+        double start;
+        double end;
+        int curves;
+    };
+
+    ArcSpan MakeArcSpan(double startAngle, double sweepAngle, double rx, double ry)
+    {
+        const double sweep = std::clamp(sweepAngle, -360.0, 360.0);
+        const double start = ParametricAngle(startAngle, rx, ry);
+        // A full turn stays a full turn in parametric terms.
+        double end = std::abs(sweep) >= 360.0 ? start + (sweep > 0 ? 2 : -2) * std::numbers::pi
+                                              : ParametricAngle(startAngle + sweep, rx, ry);
+        // Puts the end on the side the sweep runs to. On a circle, start 90 and sweep 180 give an
+        // end of -90 degrees, which becomes 270; without this the arc would run backwards.
+        if (sweep > 0 && end < start)
+            end += 2 * std::numbers::pi;
+        if (sweep < 0 && end > start)
+            end -= 2 * std::numbers::pi;
+        // Each curve spans at most 90 parametric degrees, since one cubic fits a longer arc
+        // poorly. The sweep itself would mislead on a flat ellipse: with rx 100 and ry 10, the 90
+        // degrees from -45 to 45 span about 168.6 parametric degrees and need two curves. A sweep
+        // of 0 still gives one curve, which keeps the step in AddArc from dividing by zero.
+        const double quarters = std::abs(end - start) / kQuarterTurn;
+        return { start, end, std::max(1, static_cast<int>(std::ceil(quarters - kQuarterSlack))) };
+    }
+
+    // A scratch Cairo context for building text outlines.
     // Unbounded: the text renderer leaves out the glyphs that fall outside a bounded surface.
     struct ScratchContext {
         // The surface must stay declared before the context: members are initialized in
@@ -47,6 +98,89 @@
         }
     };
 
+    // The values an outline covers on one axis; low stays above high until something is included.
+    struct AxisRange {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+
+        void Include(double value)
+        {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+
+        // Includes what a cubic with these four values reaches, which is often less than its
+        // control values p1 and p2.
+        void IncludeCurve(double p0, double p1, double p2, double p3)
+        {
+            Include(p0);
+            Include(p3);
+            // A cubic stays within the hull of its four values, so there is nothing to add here.
+            if (std::min(p1, p2) >= low && std::max(p1, p2) <= high)
+                return;
+            // The curve turns where its derivative is zero: a * t^2 + 2 * h * t + c = 0.
+            const double c = p1 - p0;
+            const double h = (p2 - p1) - c;
+            const double a = (p3 - p2) - (p2 - p1) - h;
+            const double discriminant = h * h - a * c;
+            if (discriminant < 0)
+                return;
+            // Both roots come from q, which never subtracts nearly equal numbers. If a or q is
+            // zero, a root is infinite or NaN, and the test below rejects it.
+            const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+            for (const double t : { q / a, c / q }) {
+                if (!(t > 0 && t < 1))
+                    continue;
+                const double u = 1 - t;
+                Include(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+            }
+        }
+    };
+
+    // Follows an outline and keeps the box around what it draws.
+    class OutlineBox {
+    public:
+        // Only remembers the position: a move counts once a segment is drawn from it.
+        void MoveTo(const PointF& point)
+        {
+            m_start = point;
+            m_current = point;
+        }
+
+        void LineTo(const PointF& point)
+        {
+            m_x.Include(m_current.X);
+            m_y.Include(m_current.Y);
+            m_x.Include(point.X);
+            m_y.Include(point.Y);
+            m_current = point;
+        }
+
+        void CurveTo(const PointF& c1, const PointF& c2, const PointF& end)
+        {
+            m_x.IncludeCurve(m_current.X, c1.X, c2.X, end.X);
+            m_y.IncludeCurve(m_current.Y, c1.Y, c2.Y, end.Y);
+            m_current = end;
+        }
+
+        void Close() { LineTo(m_start); }
+
+        // An empty rectangle if nothing was drawn.
+        RectF Bounds() const
+        {
+            if (m_x.low > m_x.high || m_y.low > m_y.high)
+                return RectF();
+            return RectF(static_cast<REAL>(m_x.low), static_cast<REAL>(m_y.low),
+                static_cast<REAL>(m_x.high - m_x.low), static_cast<REAL>(m_y.high - m_y.low));
+        }
+
+    private:
+        AxisRange m_x;
+        AxisRange m_y;
+        PointF m_start;
+        PointF m_current;
+    };
+
 }
 
 // Empties the path but keeps the fill mode.
@@ -118,42 +252,21 @@
         return SetStatus(InvalidParameter);
     const double rx = width / 2.0;
     const double ry = height / 2.0;
-    const double cx = x + rx;
-    const double cy = y + ry;
-    const double sweep = std::clamp<double>(sweepAngle, -360.0, 360.0);
-    // Each curve spans at most 90 degrees, since one cubic fits a longer arc poorly. A sweep of
-    // 100 gives two curves, and a sweep of 0 still gives one, which avoids dividing by zero below.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90.0)));
-    const double start = ParametricAngle(startAngle, rx, ry);
-    // A full turn stays a full turn in parametric terms.
-    double end = std::abs(sweep) >= 360.0 ? start + (sweep > 0 ? 2 : -2) * std::numbers::pi
-                                          : ParametricAngle(startAngle + sweep, rx, ry);
-    // Puts the end on the side the sweep runs to. On a circle, start 90 and sweep 180 give an end
-    // of -90 degrees, which becomes 270; without this the arc would run backwards.
-    if (sweep > 0 && end < start)
-        end += 2 * std::numbers::pi;
-    if (sweep < 0 && end > start)
-        end -= 2 * std::numbers::pi;
-    auto point = [&](double t) {
-        return PointF(static_cast<REAL>(cx + rx * std::cos(t)), static_cast<REAL>(cy + ry * std::sin(t)));
-    };
-    const PointF first = point(start);
+    const ArcEllipse ellipse { x + rx, y + ry, rx, ry };
+    const ArcSpan span = MakeArcSpan(startAngle, sweepAngle, rx, ry);
+    const PointF first = ellipse.PointAt(span.start);
     ConnectTo(first.X, first.Y);
-    const double step = (end - start) / segments;
+    const double step = (span.end - span.start) / span.curves;
     // The distance of the control points along the tangents, relative to the radius: about 0.5523
     // for a quarter turn. A negative sweep makes step and k negative, so the same formulas serve
     // both directions.
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-    for (int i = 0; i < segments; ++i) {
-        const double a = start + i * step;
+    for (int i = 0; i < span.curves; ++i) {
+        const double a = span.start + i * step;
         const double b = a + step;
         // The first control point lies ahead of a and the second lies behind b. For a circle of
         // radius 100 around the origin, the first quarter gets (100, 55.2) and (55.2, 100).
-        const PointF c1(static_cast<REAL>(cx + rx * (std::cos(a) - k * std::sin(a))),
-            static_cast<REAL>(cy + ry * (std::sin(a) + k * std::cos(a))));
-        const PointF c2(static_cast<REAL>(cx + rx * (std::cos(b) + k * std::sin(b))),
-            static_cast<REAL>(cy + ry * (std::sin(b) - k * std::cos(b))));
-        m_elements.push_back({ Op::Curve, { c1, c2, point(b) } });
+        m_elements.push_back({ Op::Curve, { ellipse.PointAt(a, k), ellipse.PointAt(b, -k), ellipse.PointAt(b) } });
     }
     return Ok;
 }
@@ -262,17 +375,28 @@
 {
     if (!bounds)
         return SetStatus(InvalidParameter);
-    // An empty path is not an error: it yields an empty rectangle and Ok.
-    if (m_elements.empty()) {
-        *bounds = RectF();
-        return Ok;
-    }
-    ScratchContext scratch;
-    AppendTo(scratch.cr);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_path_extents(scratch.cr, &x1, &y1, &x2, &y2);
-    *bounds
-        = RectF(static_cast<REAL>(x1), static_cast<REAL>(y1), static_cast<REAL>(x2 - x1), static_cast<REAL>(y2 - y1));
+    // Cairo is not asked for the extents, because it keeps paths in steps of 1/256: an edge at 0.1
+    // would come back as 0.1015625.
+    OutlineBox box;
+    for (const auto& element : m_elements) {
+        const PointF* p = element.points;
+        switch (element.op) {
+        case Op::Move:
+            box.MoveTo(p[0]);
+            break;
+        case Op::Line:
+            box.LineTo(p[0]);
+            break;
+        case Op::Curve:
+            box.CurveTo(p[0], p[1], p[2]);
+            break;
+        case Op::Close:
+            box.Close();
+            break;
+        }
+    }
+    // A path that draws nothing is not an error: it yields an empty rectangle and Ok.
+    *bounds = box.Bounds();
     return Ok;
 }
 
